CountLimitsTheText checks that the count limits a text's measured width, but it says nothing about the measured height. Please cover the height as well: with the count cutting off a taller glyph, and for texts that mix glyphs of different heights in varying order. Also check where such a mixed text lands at each vertical justification, so a mistake in the height shows up.

CountLimitsTheText measures "ABAB" with a count of 2, and "AB" with counts of 10 and 0, each time through FontTextWidth. FontTextHeight takes the same text and count, yet the test never calls it. If the height function ignored its count and always looked at the whole text, these lines would still pass. The height also matters beyond measuring, because vertical justification depends on it.

The test font already has what I need, so I don't have to build another one. Its B has 3 rows, its A has 4, its Y has 5 and its y has 6, while the space is 4 pixels wide and has no rows. For the count, "By" is a good text because the taller glyph comes second. A count of 2 should give 6, a count of 1 should give 3, and a count of 10 should give 6 again because it stops at the end of the text. A height function that ignored the count would return 6 for the count of 1, and the new check would catch it.

The order of the glyphs deserves its own cases. An implementation that kept the last glyph's height would give 6 for "By" but 3 for "yB", and one that kept the first would fail the other way round. I therefore measure both orders, and I do the same for A and B. "BYA" puts the tallest glyph in the middle and should give 5. "B " should stay at 3, since the space adds no rows. A small table suits this, with the text itself as the trace so that a failure names its case.

Measuring alone would not show whether drawing uses the same height, so I also draw "By" at the three vertical justifications. With H = 6 and a descent of 1, H - D - 1 is 4, and the baseline moves by 1 + ((v + 1) * 4) / 2. From row 50 the bottom of the picture should land on row 51 for v = -1, row 53 for v = 0 and row 55 for v = 1. If the B's height of 3 were used instead, v = 1 would give row 52, so a wrong height is visible. At v = -1 the height drops out of the formula, which makes that case a check of the descent and of the glyph alignment. ExpectPicture compares the whole page, so it also confirms that the two glyphs share their bottom row and that the B fills only the lower three rows of the picture.

I keep the count checks in CountLimitsTheText, where the matching width checks are, and give the mixed heights a test of their own. I leave out the height for a count of 0, because the existing width check does not settle what that result should be. The add-on needs no change, since these expectations follow from how it already measures and justifies text.

@@ -72,6 +72,30 @@
     // starts at 98 and leaves the pen at 103.
     EXPECT_EQ(GfxGetX(), 100 + c.dx + 5) << "the pen ends after the text";
     EXPECT_EQ(GfxGetY(), 50) << "on the row where it started";
+  }
+}
+
+// The tallest glyph gives a text its height, wherever it stands in the text. The space has a width
+// but no rows, so it adds nothing. The vertical justification works from the same height.
+TEST_F(FontAddon, TallestGlyphSetsTheHeight) {
+  ASSERT_NE(Load(TestFont()), 0);
+  struct Case {
+    std::string text;
+    int height;
+  };
+  for (const Case& c : {Case{"B ", 3}, {"AB", 4}, {"BA", 4}, {"BYA", 5}, {"yB", 6}, {"By", 6}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FontTextHeight(c.text, static_cast<int>(c.text.size())), c.height);
+  }
+  // H = 6, D = 1: H - D - 1 = 4, so Y' = Y + 1 + ((v + 1) * 4) / 2.
+  for (const auto& [v, dy] : {std::pair{-1, 1}, std::pair{0, 3}, std::pair{1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "justify -1," << v);
+    GfxErase();
+    FontJustify(-1, v);
+    GfxMove(100, 50);
+    FontDrawText("By", 2);
+    // Both glyphs stand on the same bottom row, so the B fills the lower three of the six rows.
+    ExpectPicture({"..#", "..#", "..#", "###", "#.#", ".##"}, 100, 50 + dy);
   }
 }
 
@@ -135,6 +159,10 @@
   EXPECT_EQ(FontTextWidth("ABAB", 2), 5);
   EXPECT_EQ(FontTextWidth("AB", 10), 5) << "a count beyond the text stops at its end";
   EXPECT_EQ(FontTextWidth("AB", 0), 0);
+  // The B has 3 rows and the y has 6, so the height tells whether the y was counted.
+  EXPECT_EQ(FontTextHeight("By", 2), 6);
+  EXPECT_EQ(FontTextHeight("By", 1), 3) << "a glyph beyond the count does not raise the height";
+  EXPECT_EQ(FontTextHeight("By", 10), 6) << "a count beyond the text stops at its end";
   GfxMove(10, 20);
   // A negative count acts like 0: nothing is drawn and the pen stays where it was.
   FontDrawText("AB", -1);
